The help tests hide most of what they should report as soon as one thing is wrong. When one program's help lacks an expected line, the test ends there, so that program's remaining checks and every program after it go unchecked. The shared-list order test likewise stops at the first missing line. Please make one run report the failures for every program in the table and every missing shared-list line. Own-before-shared order, usage and foreign paths, and option descriptions should fail under separate test names. Each existing expectation must stay, and each help run should also require empty standard error.

GoesToStandardOutputOwnOptionsFirst walks a table of programs and flags in one loop, and for each row it checks several unrelated things: exit code, empty standard error, the program's own line, the shared line after it, no "C:\\", a "usage:" text, and a minimum length for option lines. Two of these checks, the ones on own and shared, are ASSERT_NE. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test and not one turn of the loop.

Take the first row, TREVALON_BINARY with "-h", and suppose its help no longer contains "-files_are_flightlines". Today own is std::string::npos, ASSERT_NE fails and the test returns. The "C:\\", "usage:" and option-line checks never run for that output, and the "-help" row, TREVALON_INDEX_BINARY and the rows down to MAKE_SURVEY_BINARY are never started. Somebody who repairs that one line may then meet the next failure only on the following run.

With non-fatal checks the same output gives a failed EXPECT_NE on own. EXPECT_LT(own, shared) fails as well, because npos is the largest size_t and so cannot be less than any position. That second message is a little redundant, but it is harmless, and a guard around it would only add a branch to the test. The loop then goes on to "-help" and the remaining rows. In the opposite case, where own is found and shared is not, EXPECT_NE on shared fails while EXPECT_LT passes, so a missing shared line is still caught. No output that fails today can pass afterwards.

Turning the two assertions into expectations would be enough to keep the loop going, but one test name would still cover three different promises. I therefore want three tests over the same table: own options before the shared ones, a usage text without a path of another system, and a description beside each option line. The existing name stays with the ordering test, since that is what it describes. For this the table has to leave the test body, so a small function, help_cases, returns the rows as they stand.

A value-parameterized suite would be the other natural form, with one test per row. It needs a unique, valid name for each row or else numbered tests, and a readable printer for HelpCase, which is more machinery than a short table deserves. The SCOPED_TRACE with the binary and the flag already tells which row failed, so I keep the plain loops and repeat that trace in each of them. The price is that each row is started once per test, three times in all instead of once. Printing help is probably cheap enough for that not to matter.

The three loops need the same start: a temporary directory, a call to run_program with the output captured, and the checks on code and err. SharedListsFollowInOrder and StepStatesTheDecisionRule repeat most of this too, but they look only at the exit code. A helper, help_of, can do it for all of them and return the text. It has to use EXPECT_EQ, because the fatal macros need a function that returns void. The exit-code check in those two tests thus becomes non-fatal, yet a non-zero code still fails them. They also start to require an empty standard error. That holds for the program as it stands, because the table already demands it of the same binary with the same "-h".

SharedListsFollowInOrder has the same habit on a smaller scale. If "\n  -ignore_class 7 " is missing, at is npos, the assertion returns, and "\n  -odix _classified " and "\n  -epsg 2994 " are not looked for. Afterwards the missing line is reported and the search for the next two continues from the position of "\n  -translate_x -2.5 ", the last line that was found.

That is why last may move only when at is a real position. If last became npos, the later searches would all fail for no reason of their own, and out.substr(last, 40) in a later failure message would throw std::out_of_range. The first assertion, on the "trevalon's own options:\n" heading, stays fatal for the same reason: without it there is no starting point for the ordered search, nor a valid offset for the message.

These are tests themselves, so the guard against regressions is that the same texts, the limit of 38 characters and the order comparison all remain. I leave that limit alone, because the checks do not say at which column a description begins. A short comment above the loops should say that nothing in them is fatal, otherwise someone could bring back an ASSERT there without noticing what it hides.

@@ -18,8 +18,19 @@
   const char* shared;  // a line of the shared lists after them; null: none
 };
 
-TEST(TrevalonHelp, GoesToStandardOutputOwnOptionsFirst) {
-  const std::vector<HelpCase> cases = {
+// The help a program prints for the flag, checked to come with exit 0 and
+// an empty standard error.
+std::string help_of(const std::string& binary, const std::string& flag) {
+  TempDir dir;
+  std::string out;
+  const RunResult r = run_program(binary, {flag}, dir.path(), "", &out);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  return out;
+}
+
+std::vector<HelpCase> help_cases() {
+  return {
       {TREVALON_BINARY, "-h", "-files_are_flightlines", "-keep_class"},
       {TREVALON_BINARY, "-help", "-remove_overage", "-odix"},
       {TREVALON_INDEX_BINARY, "-h", "-cell_size", nullptr},
@@ -27,24 +38,38 @@
       {TREVALON_TILE_BINARY, "-h", "trevalon_tile", "-keep_class"},
       {MAKE_SURVEY_BINARY, "-h", "-lines", nullptr},
   };
-  for (const HelpCase& c : cases) {
+}
+
+// Nothing in the loops over the cases is fatal: a failure in one program's
+// help must not hide those of the programs after it.
+TEST(TrevalonHelp, GoesToStandardOutputOwnOptionsFirst) {
+  for (const HelpCase& c : help_cases()) {
     SCOPED_TRACE(std::string(c.binary) + " " + c.flag);
-    TempDir dir;
-    std::string out;
-    RunResult r = run_program(c.binary, {c.flag}, dir.path(), "", &out);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err, "");
+    const std::string out = help_of(c.binary, c.flag);
     const size_t own = out.find(c.own);
-    ASSERT_NE(own, std::string::npos) << out;
+    EXPECT_NE(own, std::string::npos) << out;
     if (c.shared) {
       const size_t shared = out.find(c.shared);
-      ASSERT_NE(shared, std::string::npos) << out;
+      EXPECT_NE(shared, std::string::npos) << out;
       EXPECT_LT(own, shared) << out;
     }
+  }
+}
+
+TEST(TrevalonHelp, StatesUsageAndNoPathOfAnotherSystem) {
+  for (const HelpCase& c : help_cases()) {
+    SCOPED_TRACE(std::string(c.binary) + " " + c.flag);
+    const std::string out = help_of(c.binary, c.flag);
     EXPECT_EQ(out.find("C:\\"), std::string::npos) << out;
     EXPECT_NE(out.find("usage:"), std::string::npos) << out;
-    // Every option line has its description in a column beside it.
-    std::istringstream lines(out);
+  }
+}
+
+// Every option line has its description in a column beside it.
+TEST(TrevalonHelp, OptionLinesCarryDescriptions) {
+  for (const HelpCase& c : help_cases()) {
+    SCOPED_TRACE(std::string(c.binary) + " " + c.flag);
+    std::istringstream lines(help_of(c.binary, c.flag));
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("  -", 0) == 0) {
         EXPECT_GE(line.size(), 38u) << line;
@@ -57,24 +82,20 @@
 // command line is read: inputs, then what is done to the points, then
 // where they go.
 TEST(TrevalonHelp, SharedListsFollowInOrder) {
-  TempDir dir;
-  std::string out;
-  ASSERT_EQ(run_program(TREVALON_BINARY, {"-h"}, dir.path(), "", &out).code, 0);
+  const std::string out = help_of(TREVALON_BINARY, "-h");
   size_t last = out.find("trevalon's own options:\n");
   ASSERT_NE(last, std::string::npos) << out;
   for (const char* line : {"\n  -i lidar.las ", "\n  -keep_class 1 3 7 ", "\n  -translate_x -2.5 ",
                            "\n  -ignore_class 7 ", "\n  -odix _classified ", "\n  -epsg 2994 "}) {
     const size_t at = out.find(line, last);
-    ASSERT_NE(at, std::string::npos) << line << " after " << out.substr(last, 40);
-    last = at;
+    EXPECT_NE(at, std::string::npos) << line << " after " << out.substr(last, 40);
+    if (at != std::string::npos) last = at;
   }
 }
 
 // The help says what decides which flightline keeps a cell.
 TEST(TrevalonHelp, StepStatesTheDecisionRule) {
-  TempDir dir;
-  std::string out;
-  ASSERT_EQ(run_program(TREVALON_BINARY, {"-h"}, dir.path(), "", &out).code, 0);
+  const std::string out = help_of(TREVALON_BINARY, "-h");
   for (const char* words : {"half a step north and east", "five or more of the",
                             "smallest absolute scan angle", "flightline seen first"}) {
     EXPECT_NE(out.find(words), std::string::npos) << words;
